A page that needs several events must call shell:event.listen once per event, and shell:event.unlisten once per subscription when it is done. Each is a separate message, and a failure halfway leaves the page with only part of its subscriptions.

Let shell:event.listen also accept a list of names under "events", answering with an array of objects that hold "event" and "id". Let shell:event.unlisten accept such an array under "subscriptions" and answer null. A list with an invalid entry must be rejected whole, before any subscription starts or ends. Calls that pass "event" must behave as they do today.

Both subscription commands handle a single event per call today. The kListen handler decodes one string under "event", and the kUnlisten handler decodes "event" and "id" together through all. A page that wants five events therefore sends five messages to subscribe and five more to clean up. If the third name turns out to be bad, the first two subscriptions already exist, and the page has to undo them itself. I want one call to cover the whole set, with a single outcome.

The cause is only in how the arguments are decoded. EventHub works on one subscription at a time, through subscribe(window, event) and unsubscribe(window, event, id), and a loop over those calls is enough. The hub needs no new operation, and neither does Args: strings already decodes a list in which every item must be a string, array returns the raw list, and the path parameter of the Args constructor exists so that errors can name a nested object.

I extend the two existing commands instead of registering new names. A new command name would need a constant beside kListen and kUnlisten, and it would probably also have to appear in the contract table that registered is checked against. A second key on the same command avoids both, and the list forms keep the access level the handlers already have, Access::main_and_toast.

The existing form has to keep priority. is_list_call returns true only when "event" is absent and the list key is present. A call with both "event" and "events" therefore takes the same path as today, and the extra key has no effect there. A call with "event" set to null also stays on the single path, because contains tests for the key and not for its value. Only calls without "event" can reach the new code, and args.string("event") cannot decode those today.

For the answer of listen I choose an array of objects with "event" and "id", in the order the names were given. A bare array of ids would be shorter, but unsubscribe needs the event name together with the id, so the page would have to pair them up again. With objects, the page can store the answer and hand it back unchanged as "subscriptions". Two parallel lists of names and ids would also work for unlisten, but they bring in a mismatch of lengths as one more error to define.

Rejecting the list as a whole means checking everything before acting. listen_to_list goes through all the names looking for an empty one before it makes its first subscribe call. unlisten_list decodes every item into a vector and calls the hub only after the last item has passed. An item that is not an object gets its own error, since I do not want to depend on how Args treats a number or a string that it is given in place of an object.

Take listen with {"events": ["timer", "theme"]}. Under the present handler, args.string("event") finds no such key and the call is rejected. Under the new one, if the hub hands out 1 and 2, the answer is [{"event": "timer", "id": 1}, {"event": "theme", "id": 2}]. With ["timer", ""] the answer is the error "event name must not be empty", and no subscription is made for "timer" either.

Now take unlisten with {"subscriptions": [{"event": "timer", "id": 1}, 7]}. Today it fails for lack of "event" and "id". With the list form it fails with "subscriptions[1] must be an object", and the subscription with id 1 stays in place. If the second item is {"event": "theme", "id": 0} instead, the first subscription ends, the second item is skipped and the answer is null. That skip comes from the id > 0 test which guards the cast to std::uint64_t. Both forms need it, so I move the test and the cast into end_subscription and call it from both, which leaves the single form's behaviour as it is.

An empty list is valid in both directions: listen answers with an empty array and unlisten with null. A name that appears twice gets two subscribe calls and two entries in the answer, just as two separate calls would make. I see no reason to merge them, because each entry can be passed back and ended separately. The signature of add_builtin_commands stays the same, so the shell application that passes in its dispatcher, desktop and hub needs no change.

A test should pin down the round trip, where the answer of a list listen goes straight into unlisten and has_listener is false afterwards for each name. It should also check that a bad last entry leaves the hub untouched in both commands, and that a call with both "event" and "events" subscribes only to "event". An id of -1 inside the list should be answered with null and end nothing.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/bridge/args.h"
 #include "core/bridge/url_policy.h"
@@ -17,6 +19,58 @@
 
 namespace inkveil::bridge {
 namespace {
+
+// Whether the call uses the list form of listen or unlisten. A call that has "event" is always the
+// single form, whatever else it carries.
+bool is_list_call(const Call& call, const char* list_key) {
+  return !call.args.contains("event") && call.args.contains(list_key);
+}
+
+// Ending a subscription that is already gone is not an error.
+void end_subscription(EventHub& events, const std::string& sender, const std::string& event,
+                      std::int64_t id) {
+  // The test keeps the cast sound: -1 would otherwise become the largest 64-bit id. Zero and
+  // negative ids belong to no subscription and are passed over.
+  if (id > 0) events.unsubscribe(sender, event, static_cast<std::uint64_t>(id));
+}
+
+// Subscribes to every name in "events" and answers with one {event, id} object per name, in the
+// order given. All names are checked first, so a rejected list subscribes to nothing.
+platform::Result<json> listen_to_list(const Call& call, EventHub& events) {
+  return then(Args(call.name, call.args).strings("events"),
+              [&](const std::vector<std::string>& names) -> platform::Result<json> {
+                for (const std::string& name : names) {
+                  if (name.empty()) return platform::fail("event name must not be empty");
+                }
+                json subscriptions = json::array();
+                for (const std::string& name : names) {
+                  const std::uint64_t id = events.subscribe(call.sender, name);
+                  subscriptions.push_back(json{{"event", name}, {"id", id}});
+                }
+                return subscriptions;
+              });
+}
+
+// Ends every subscription in "subscriptions", which has the shape listen_to_list answers with. All
+// items are decoded first, so a rejected list ends nothing.
+platform::Result<json> unlisten_list(const Call& call, EventHub& events) {
+  return then(Args(call.name, call.args).array("subscriptions"),
+              [&](const json* items) -> platform::Result<json> {
+                std::vector<std::tuple<std::string, std::int64_t>> decoded;
+                for (const json& item : *items) {
+                  const std::string path = "subscriptions[" + std::to_string(decoded.size()) + "]";
+                  if (!item.is_object()) return platform::fail(path + " must be an object");
+                  const Args args(call.name, item, path + ".");
+                  auto subscription = all(args.string("event"), args.integer("id"));
+                  if (!subscription) return std::unexpected(subscription.error());
+                  decoded.push_back(std::move(*subscription));
+                }
+                for (const auto& [event, id] : decoded) {
+                  end_subscription(events, call.sender, event, id);
+                }
+                return json(nullptr);
+              });
+}
 
 // Decodes a dialog request; the label keys differ between confirm and ask.
 platform::Result<platform::DialogRequest> dialog_request(const Call& call, const char* accept_key,
@@ -80,6 +134,7 @@
 void add_builtin_commands(Dispatcher& dispatcher, platform::Desktop& desktop, EventHub& events) {
   dispatcher.add_sync(kListen, Access::main_and_toast,
                       [&events](const Call& call) -> platform::Result<json> {
+                        if (is_list_call(call, "events")) return listen_to_list(call, events);
                         return then(Args(call.name, call.args).string("event"),
                                     [&](const std::string& event) -> platform::Result<json> {
                                       if (event.empty()) {
@@ -92,19 +147,13 @@
                       });
   dispatcher.add_sync(
       kUnlisten, Access::main_and_toast, [&events](const Call& call) -> platform::Result<json> {
+        if (is_list_call(call, "subscriptions")) return unlisten_list(call, events);
         const Args args(call.name, call.args);
         // Both keys must decode before anything is ended; if both are wrong, the error for "event"
         // is the one reported.
         return then(all(args.string("event"), args.integer("id")),
                     [&](const std::string& event, std::int64_t id) {
-                      // Ending a subscription that is already gone is not an
-                      // error.
-                      if (id > 0) {
-                        // The test above keeps the cast sound: -1 would otherwise become the
-                        // largest 64-bit id. Zero and negative ids are answered with null like any
-                        // other.
-                        events.unsubscribe(call.sender, event, static_cast<std::uint64_t>(id));
-                      }
+                      end_subscription(events, call.sender, event, id);
                       return platform::Result<json>(nullptr);
                     });
       });
